In the RMAN filter, asking for more bytes is not free of side effects. When a header is answered with "partial", the handle keeps the block size and first word of that unfinished header, and only its block kinds are put back. A later header can then be judged against a size that no accepted block ever had. Rework the judging so that the handle changes only when a header is accepted or rejected, and a partial answer leaves it exactly as it was. The proof rules, reported offsets, lengths and markers must stay the same.

The process-header callback mixes two jobs today. `classify` works out what the four bytes at a header mean, and while doing so it writes `first_word` and, for a block header, `block_size` straight into the handle. `rman_process_header` also shifts `kind` into `previous_kind` before it knows whether the header can be judged at all. The handle is therefore already altered by the time the code finds that too few bytes are at hand.

The partial branch tries to undo this. It saves both kinds up front and restores them, but it does not restore `block_size` or `first_word`. The stale `first_word` does no harm, because the next call to `classify` overwrites it. The stale `block_size` can do harm, because a tail carries no size and `classify` leaves the field alone for `KIND_TAIL`. The next test of `available` against `state->block_size` then uses the size from the unfinished header.

An example makes this concrete. Take a fresh handle whose initial size is 8192 and give it a header `06 E2 00 00` with 8192 bytes available. The format byte gives 2048 shifted left by 4, so `block_size` becomes 32768, the test finds 8192 below that, and the answer is partial. Now the same handle gets a header that starts `01 06 34 12`, again with 8192 bytes. It is classified as a tail, `in_block` is 0, and 8192 is still below the leftover 32768, so the filter asks for more bytes again.

That second answer is wrong. No data block is open, so `verify` would refuse the tail however many bytes arrived. With the handle unchanged by the first call, the size to compare with is 8192, the test passes, and the tail is refused with `SQ_FILTER_HEADER_NONE`. In the usual flow the framework probably retries the same header with more bytes, which hides the problem. The framework can also drop a pending header, though, so I do not want correctness to depend on the retry.

The smallest fix would be to save and restore `block_size` and `first_word` next to the two kinds. I decide against it, because that is the pattern that failed here: every field that `classify` touches needs a matching line in the partial branch, and nothing flags a missing one. I prefer to make the early steps read-only, so that there is nothing to put back.

So `classify` returns a small `block_header` value with the kind, the block size and the first word, and it no longer receives the handle. `verify` takes the handle as a pointer to const and only answers. After an accepting verdict, one function, `take`, records the header. A rejection goes through `reset`. Once a handle exists, those two functions are the only places in the judging that write to it.

With this split, two handle fields turn out to carry less than they seem to. `verified` looks like a running count, but `verify` either returns with the count at `PROVEN` or resets the handle, so between calls it is only ever 0 or 4. The count becomes a local variable in a function that does the look-ahead, and the handle keeps a plain `proven` flag. `first_word` is always taken from the header under judgement, so it belongs to that header's value and not to the handle.

The two kinds reduce to one. `previous_kind` exists only because `kind` is overwritten before the verdict. If the handle is written after acceptance, the single field `last_kind` holds the kind of the header taken last, which is what the tail rule needs. A tail is still accepted only when `last_kind` is `KIND_DATA` and `in_block` is set.

The proof itself must give the same answers, so I check its order carefully. Each block is first tested for consistency, and the fourth consistent block completes the proof without a look at its flags. For the first three, a flag byte above 15 ends the attempt, and a set checksum flag decides it at once: the checksum either holds and proves the stream, or it fails and the header is refused. The bound stays in its overflow-free form, with `size <= available` tested before `available - size` is computed.

Two inputs show that nothing moves. Four consistent 2048-byte data blocks with zero flags at position 0 give the counts 1, 2, 3 and 4, so the header is metadata and the next header offset is 2044, now as before. With only three such blocks, 6144 bytes, the next offset to try is 6144, which is above 6144 minus 2048, so the blocks run out and the answer is none in both forms.

A proven stream keeps its short path: the whole block must be available and its tail must agree with its start. The first-word comparison is trivially true there, because the word comes from that very block. I still use `block_consistent` for it, so that both paths share one definition of consistency. A mismatch resets the handle, and a new proof is needed from then on.

There are two corner cases that I deliberately leave alone. A tail outside a data block with fewer bytes than the handle's own block size still gets a partial answer, because the availability test comes before verification. An accepted block of another type does not touch `in_block`, which matches what happens today. Changing either would alter answers that the request says must stay.

In `classify`, the size formula stands twice, once for data blocks and once for other types. Testing the pattern first lets it stand once, with the type byte choosing between `KIND_DATA` and `KIND_OTHER`. The order of the tests does not matter: a second byte of 6 has low five bits equal to 6, not 2, so it can never satisfy the pattern. The comments that describe the handle, the first word and the starting size need to follow the new division of work.

A test should pin down the example above: a partial answer for a 32768-byte header on an 8192-byte handle, then the lone tail with 8192 bytes, expecting none. It is also worth repeating a partial call before a full proof and checking that the header, the tail and the following block give the same codes and offsets as without it. The case of three blocks against four, and one block with a valid checksum, guard the rewritten look-ahead.

@@ -4,7 +4,9 @@
  * bytes, then has it verified against its own tail and, until the stream is proven, against the
  * blocks after it. A data block takes two calls: the first reports its header and points at the
  * tail, the second reports the tail and points at the next block. The handle carries the block
- * size, the proof and the place within a block from call to call, and a failed check resets it.
+ * size, the proof and the place within a block from call to call. It is written only once a header
+ * has been judged: an accepted header is recorded, a failed check resets the handle, and an answer
+ * that asks for more bytes leaves it as it was.
  */
 #include "filters/sq_filter_rman.h"
 
@@ -32,19 +34,23 @@
 constexpr uint8_t FLAG_CHECKSUM = 0x04;
 
 struct rman_handle {
-    // The kinds of the last two headers judged; together with in_block they let a tail through
-    // only directly after its data block.
-    uint32_t previous_kind;
-    uint32_t kind;
+    // The kind of the header taken last; together with in_block it lets a tail through only
+    // directly after its data block.
+    uint32_t last_kind;
     uint8_t in_block;         // a data block's header was taken, its tail is next
     // Set once at creation; reset falls back to it after the stream has changed block_size. The
     // largest size, 32768, still fits in 16 bits.
     uint16_t initial_block_size;
-    uint16_t block_size;
-    uint8_t verified;         // consistent blocks seen; PROVEN once proven
-    // First word of the header classified last, against which block_consistent compares each block
-    // it looks at.
-    uint32_t first_word;
+    uint16_t block_size;      // of the block taken last, at first the initial size
+    uint8_t proven;           // the stream has passed the full proof
+};
+
+// What the first four bytes of a header say. Kept apart from the handle until the header is
+// accepted.
+struct block_header {
+    uint32_t kind;
+    uint16_t block_size;      // 0 for a tail, which names no size
+    uint32_t first_word;      // block_consistent compares each block it looks at against it
 };
 
 uint16_t read_be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -56,39 +62,33 @@
 // Drops the proof and the place in the stream but keeps the initial block size, so the handle is
 // ready to start on another stream.
 void reset(rman_handle *state) {
-    state->previous_kind = 0;
-    state->kind = 0;
+    state->last_kind = KIND_NONE;
     state->in_block = 0;
     state->block_size = state->initial_block_size;
-    state->verified = 0;
-    state->first_word = 0;
-}
-
-// Kind of the block whose first 4 bytes are at `p`; the size rule sets the block size.
-uint32_t classify(rman_handle *state, const uint8_t *p) {
-    state->first_word = read_be32(p);
-    const bool pattern = (p[1] & 0x1F) == 2 && p[2] == 0 && p[3] == 0 && p[1] >= FORMAT_2K;
+    state->proven = 0;
+}
+
+// Reads the kind of the block whose first 4 bytes are at `p`; the size rule gives the block size.
+block_header classify(const uint8_t *p) {
+    block_header seen = {KIND_NONE, 0, read_be32(p)};
     // The pattern admits 0x62, 0x82, 0xA2, 0xC2 and 0xE2 only: 2 KiB to 32 KiB.
-    if (p[0] == TYPE_DATA && pattern) {
+    if ((p[1] & 0x1F) == 2 && p[2] == 0 && p[3] == 0 && p[1] >= FORMAT_2K) {
         // The format byte rises by 32 for each doubling: 0xA2 - 0x62 = 64, 64 / 32 = 2, and 2048
         // << 2 = 8192 bytes.
-        state->block_size = uint16_t(SMALLEST_BLOCK << ((p[1] - FORMAT_2K) / 32));
-        return KIND_DATA;
-    }
-    // The second byte of a data block's tail repeats the type, 6. It cannot be confused with a
-    // block header, whose second byte is at least 0x62.
-    if (p[1] == TYPE_DATA)
-        return KIND_TAIL;
-    if (pattern) {
-        state->block_size = uint16_t(SMALLEST_BLOCK << ((p[1] - FORMAT_2K) / 32));
-        return KIND_OTHER;
-    }
-    return KIND_NONE;
-}
-
-// The tail of the block at `block` (`size` bytes readable) repeats its type and the
-// low bytes of its change number; its first word matches the stream's.
-bool block_consistent(const rman_handle *state, const uint8_t *block, uwide size) {
+        seen.block_size = uint16_t(SMALLEST_BLOCK << ((p[1] - FORMAT_2K) / 32));
+        seen.kind = p[0] == TYPE_DATA ? KIND_DATA : KIND_OTHER;
+    } else if (p[1] == TYPE_DATA) {
+        // The second byte of a data block's tail repeats the type, 6. It cannot be confused with
+        // a block header, whose second byte is at least 0x62.
+        seen.kind = KIND_TAIL;
+    }
+    return seen;
+}
+
+// The tail of the block at `block` (a whole block of the size in `seen` readable) repeats its type
+// and the low bytes of its change number; its first word matches that of the header `seen`.
+bool block_consistent(const block_header &seen, const uint8_t *block) {
+    const uwide size = seen.block_size;
     // In a 2048-byte block the tail starts at 2044: byte 2045 must equal byte 0, and bytes 2046
     // and 2047 must equal bytes 8 and 9.
     if (block[size - 3] != block[0] || block[size - 2] != block[8] || block[size - 1] != block[9])
@@ -97,7 +97,7 @@
     // A data block must match all four bytes of the first word. For another type the top byte,
     // which holds the type, is left out, so blocks of differing types can still agree on format.
     const uint32_t mask = block[0] == TYPE_DATA ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    return (word & mask) == (state->first_word & mask);
+    return (word & mask) == (seen.first_word & mask);
 }
 
 // XORs the block as big-endian 16-bit words and expects them to cancel out. For example 0x1234 ^
@@ -109,51 +109,64 @@
     return sum == 0;
 }
 
-// Verifies the blocks from the header on (`available` bytes): metadata for a proven
-// data block, skip for a proven block of another type, none otherwise (handle reset).
-uint32_t verify(rman_handle *state, const uint8_t *header, uwide available) {
+// Starts at the current block and looks ahead block by block (`available` bytes) until the proof
+// is complete; false when a block disagrees or the blocks run out first.
+bool prove(const block_header &seen, const uint8_t *header, uwide available) {
+    const uwide size = seen.block_size;
+    uint8_t consistent = 0;
+    // Comparing with available - size keeps the test free of overflow; the first half guarantees
+    // that the subtraction does not wrap.
+    for (uwide offset = 0; size <= available && offset <= available - size; offset += size) {
+        const uint8_t *block = header + offset;
+        if (!block_consistent(seen, block))
+            return false;
+        // Without checksums the count runs 1, 2, 3, 4, so the fourth consistent block completes
+        // the proof. The flag and checksum tests apply to the first three only.
+        consistent++;
+        if (consistent >= PROVEN)
+            return true;
+        if (block[OFFSET_FLAGS] > 15)
+            return false;
+        // One matching checksum replaces the remaining blocks of the proof.
+        if ((block[OFFSET_FLAGS] & FLAG_CHECKSUM) != 0)
+            return checksum_holds(block, size);
+    }
+    return false;
+}
+
+// Judges the header without changing the handle: metadata for a proven data block or its tail,
+// skip for a proven block of another type, none otherwise.
+uint32_t verify(const rman_handle *state, const block_header &seen, const uint8_t *header, uwide available) {
     // Four bytes are too few to check against anything, so a tail is accepted on the strength of
     // the state alone: the header before it was a data block and that block is still open.
-    if (state->kind == KIND_TAIL) {
-        if (state->previous_kind == KIND_DATA && state->in_block != 0)
-            return SQ_FILTER_HEADER_METADATA;
-        reset(state);
+    if (seen.kind == KIND_TAIL) {
+        const bool expected = state->last_kind == KIND_DATA && state->in_block != 0;
+        return expected ? SQ_FILTER_HEADER_METADATA : SQ_FILTER_HEADER_NONE;
+    }
+    // In a proven stream the block answers for itself, without a look at the blocks after it.
+    bool holds;
+    if (state->proven != 0)
+        holds = seen.block_size <= available && block_consistent(seen, header);
+    else
+        holds = prove(seen, header, available);
+    if (!holds)
         return SQ_FILTER_HEADER_NONE;
-    }
-    const uwide size = state->block_size;
-    // Starts at the current block and looks ahead block by block until the proof is complete. In a
-    // proven stream the first pass decides, and only the tail and first word are compared.
-    for (uwide offset = 0;; offset += size) {
-        // Comparing with available - size keeps the test free of overflow; the first half
-        // guarantees that the subtraction does not wrap.
-        if (size > available || offset > available - size)
-            break;  // out of blocks before the stream is proven
-        const uint8_t *block = header + offset;
-        if (!block_consistent(state, block, size))
-            break;
-        if (state->verified < PROVEN) {
-            // Without checksums the count runs 1, 2, 3, 4, so the fourth consistent block
-            // completes the proof. The flag and checksum tests apply to the first three only.
-            state->verified++;
-            if (state->verified < PROVEN) {
-                if (block[OFFSET_FLAGS] > 15)
-                    break;
-                if ((block[OFFSET_FLAGS] & FLAG_CHECKSUM) != 0) {
-                    if (!checksum_holds(block, size))
-                        break;
-                    // One matching checksum replaces the remaining blocks of the proof.
-                    state->verified = PROVEN;
-                }
-            }
-        }
-        // The answer concerns the first block, even when later blocks supplied the proof.
-        if (state->verified >= PROVEN)
-            return header[0] == TYPE_DATA ? SQ_FILTER_HEADER_METADATA : SQ_FILTER_HEADER_SKIP;
-    }
-    // Also reached by a proven stream whose next block disagrees; a new proof is needed from then
-    // on.
-    reset(state);
-    return SQ_FILTER_HEADER_NONE;
+    // The answer concerns the first block, even when later blocks supplied the proof.
+    return seen.kind == KIND_DATA ? SQ_FILTER_HEADER_METADATA : SQ_FILTER_HEADER_SKIP;
+}
+
+// Records an accepted header. None is accepted before the stream is proven.
+void take(rman_handle *state, const block_header &seen) {
+    state->last_kind = seen.kind;
+    state->proven = 1;
+    if (seen.kind == KIND_TAIL) {
+        state->in_block = 0;
+        return;
+    }
+    state->block_size = seen.block_size;
+    // A block of another type is passed over with its tail, so only a data block sets in_block.
+    if (seen.kind == KIND_DATA)
+        state->in_block = 1;
 }
 
 uint32_t rman_create(log_t *, const char *, uwide, void *, void **handle, uint16_t block_size) {
@@ -188,39 +201,30 @@
         result->code = SQ_FILTER_HEADER_PARTIAL;
         return 0;
     }
-    // Kept so that a partial answer can put both kinds back; otherwise the retry of the same
-    // header would count it as its own predecessor.
-    const uint32_t saved_previous = state->previous_kind;
-    const uint32_t saved_kind = state->kind;
-    state->previous_kind = state->kind;
-    state->kind = classify(state, header);
-    if (state->kind == KIND_NONE) {
+    const block_header seen = classify(header);
+    if (seen.kind == KIND_NONE) {
         reset(state);
         result->code = SQ_FILTER_HEADER_NONE;
         return 0;
     }
     // Outside a block the whole block must be at hand, since the checks read its last bytes.
-    // Inside one, the four bytes of the tail are enough.
-    if (state->in_block == 0 && available < state->block_size) {
-        state->previous_kind = saved_previous;
-        state->kind = saved_kind;
+    // Inside one, the four bytes of the tail are enough. A tail names no size, so the handle's
+    // stands in for it.
+    const uwide size = seen.kind == KIND_TAIL ? state->block_size : seen.block_size;
+    if (state->in_block == 0 && available < size) {
+        // The handle has only been read so far, so the retry starts from the same state.
         result->code = SQ_FILTER_HEADER_PARTIAL;
         return 0;
     }
-    const uint32_t code = verify(state, header, available);
-    if (code == SQ_FILTER_HEADER_SKIP) {
-        result->code = code;
-        // The block is passed over whole, tail included, so in_block is not set and no tail is
-        // expected.
-        result->next_header_offset = position + state->block_size;
+    result->code = verify(state, seen, header, available);
+    if (result->code == SQ_FILTER_HEADER_NONE) {
+        // Also reached by a proven stream whose next block disagrees; a new proof is needed from
+        // then on.
+        reset(state);
         return 0;
     }
-    if (code != SQ_FILTER_HEADER_METADATA) {
-        result->code = code;
-        return 0;
-    }
-    result->code = SQ_FILTER_HEADER_METADATA;
-    switch (state->kind) {
+    take(state, seen);
+    switch (seen.kind) {
     case KIND_DATA: {
         // verify saw the whole block, so the row directory (below offset 128) is readable.
         uint32_t header_length = 0;
@@ -239,7 +243,6 @@
             result->marker_offset = position + header_length;
             result->marker_length = free_length;
         }
-        state->in_block = 1;
         // For an 8192-byte block at position 0 the next header is the tail at 8188, and the row
         // data in between is left as data.
         result->next_header_offset = position + state->block_size - SQ_FILTER_RMAN_TAIL_SIZE;
@@ -248,11 +251,10 @@
     case KIND_TAIL:
         result->header_length = SQ_FILTER_RMAN_TAIL_SIZE;
         result->next_header_offset = position + SQ_FILTER_RMAN_TAIL_SIZE;
-        state->in_block = 0;
         break;
     default:
-        reset(state);
-        result->code = SQ_FILTER_HEADER_NONE;
+        // A block of another type is passed over whole, tail included.
+        result->next_header_offset = position + seen.block_size;
         break;
     }
     return 0;
@@ -334,8 +336,8 @@
 }
 
 // Here and in the four functions below, the format byte and the block size must belong together by
-// the rule in classify. The size is only a starting value, as classify takes it anew from each
-// block header.
+// the rule in classify. The size is only a starting value, as each accepted block header brings
+// its own.
 void sq_filter_rman2K_fill(sq_filter_registration *registration) {
     fill(registration, "rman2K", SQ_FILTER_RMAN2K_TYPE, 0x62, rman_create_sized<2048>);
 }
